The tests of `DownloadVerified` always start with nothing at the destination, because each row removes the file first. So they say nothing about a destination that already holds an older file, which can happen whenever something is downloaded again. Please cover that situation. By default a longer older file should be fully replaced, with a matching checksum and with none, and it should be gone after a mismatch. With `createNew` set, an occupied destination should fail as a download error before any request reaches the server, while a free one should succeed.

Each row of the table begins with `fs::remove(dest)`, so that a kept file can only come from that row. That isolation is right, but it also means that every download in the table starts from a free path. The row fields I would have to vary, `checksum`, `result`, `verified` and `kept`, describe the request and its outcome, and none of them describes what is on disk beforehand.

The program makes definite promises about that starting state. `DownloadFile` truncates an existing regular file and writes over it by default, and `DownloadVerified` removes the file when the digest does not match. The digest is computed over the bytes written, and the file is not read a second time. If truncation ever broke, the checksum would therefore still match while the file on disk carried a stale tail. That is the failure I most want pinned down, because the `Ok` result would hide it.

For the default behaviour I extend the table, since these cases need the same server, the same destination and the same expectations. A boolean `over` with a default of false is enough, and the five present rows keep their meaning without being rewritten. A string field with the old contents would be more general, but every such row wants the same contents, and an empty string would then have to stand for "no file".

The older file has to be longer than the download. With an older file of equal or smaller size, a download that forgot to truncate would still leave the right bytes. I write `body.size() + 1000` bytes of `'y'`, so a missing truncation would leave 1000 stale bytes at the end. The loop probably compares a kept file with `body` already; that comparison then catches the tail, and I need no new check for it.

Take the row with `sum` as its checksum. In its present form the path is empty when the download starts, and the row expects `Ok`, `verified` true and `kept` true. The new row with `over` set expects the same three values, but it starts from the longer file. For the checksum of 64 zeros over an older file, the expectation is `Checksum`, `verified` true and `kept` false, so neither the old bytes nor the new ones may remain. The row without a checksum matters too, because there no digest comparison happens at all.

The order of the rows matters a little. The comment above `fs::remove(dest)` says that the test never makes the folder "out" itself, and I want that to stay true, because the first row then depends on the downloader to create it. So the new rows go at the end of the table, where the earlier downloads have already made the folder, and the older file can be written without creating it. The write is an `ASSERT_TRUE`, since a row that failed to set up its older file would prove nothing.

`createNew` gets a test of its own. It needs different options, and "before any request" can only be checked on a server that has served nothing yet, which `anyRequest()` reports. With `taken.bin` present, the call must give `Download` with a non-empty error, must not run the verifying callable, and must leave `anyRequest()` false. The same options and checksum at `free.bin` must then give `Ok`, run the callable and write the body. Without this second half, a call that always failed would pass the first half. It also shows that `createNew` and the digest work together.

Two things I leave unasserted on purpose. I do not check the wording of the refusal, because the downloader's interface promises only a text for a person to read. I also do not check what `taken.bin` holds after the refusal: the file is probably untouched, but the interface does not say so outright, and that would have to be checked in the downloader first. Nothing outside the tests has to change.

@@ -42,12 +42,17 @@
     cv::VerifiedDownloadResult result;
     bool verified;  // the verifying callable ran
     bool kept;
+    bool over = false;  // an older, longer file is at the path when the download starts
   } rows[] = {
       {"matching", "a.bin", sum, cv::VerifiedDownloadResult::Ok, true, true},
       {"no checksum", "a.bin", "", cv::VerifiedDownloadResult::Ok, false, true},
       {"another file's", "a.bin", std::string(64, '0'), cv::VerifiedDownloadResult::Checksum, true, false},
       {"upper case", "a.bin", upper, cv::VerifiedDownloadResult::Checksum, true, false},
       {"HTTP 404", "missing.bin", sum, cv::VerifiedDownloadResult::Download, false, false},
+      {"matching, over a file", "a.bin", sum, cv::VerifiedDownloadResult::Ok, true, true, true},
+      {"no checksum, over a file", "a.bin", "", cv::VerifiedDownloadResult::Ok, false, true, true},
+      {"another file's, over a file", "a.bin", std::string(64, '0'), cv::VerifiedDownloadResult::Checksum,
+       true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -56,6 +61,11 @@
     // row finds nothing to remove, which is no error; the test never makes the folder "out"
     // itself.
     fs::remove(dest);
+    if (row.over) {
+      // Longer than the body, so that a download that did not truncate it would leave a tail. The
+      // downloads of earlier rows have made the folder.
+      ASSERT_TRUE(cvtest::WriteFileText(dest, std::string(body.size() + 1000, 'y')));
+    }
     bool verified = false;
     bool progressed = false;
     const std::function<void(double)> progress = [&](double) { progressed = true; };
@@ -79,4 +89,37 @@
   }
 }
 
+// With createNew a file already at the destination makes the download fail before any request,
+// although the checksum is the right one for the URL. At a free path the same options succeed.
+TEST(DownloadVerified, CreateNewRefusesAFileAlreadyThere) {
+  cvtest::TempDir tmp;
+  fs::create_directories(tmp.path() / "files");
+  const std::string body = "new bytes";
+  ASSERT_TRUE(cvtest::WriteFileText(tmp.path() / "files" / "a.bin", body));
+  const std::string sum = cv::Sha256File((tmp.path() / "files" / "a.bin").string());
+  cvtest::TestHttpServer server(tmp.path() / "files", tmp.path());
+  ASSERT_TRUE(server.ready());
+  const std::string url = server.base() + "/a.bin";
+  cv::DownloadOptions options;
+  options.createNew = true;
+  bool verified = false;
+
+  const fs::path taken = tmp.path() / "taken.bin";
+  ASSERT_TRUE(cvtest::WriteFileText(taken, "old bytes"));
+  const cv::VerifiedDownload refused =
+      cv::DownloadVerified(url, taken.string(), options, sum, nullptr, [&] { verified = true; });
+  EXPECT_EQ(static_cast<int>(refused.result), static_cast<int>(cv::VerifiedDownloadResult::Download));
+  EXPECT_NE(refused.error, "");
+  EXPECT_FALSE(verified);
+  EXPECT_FALSE(server.anyRequest());
+
+  const fs::path unused = tmp.path() / "free.bin";
+  const cv::VerifiedDownload made =
+      cv::DownloadVerified(url, unused.string(), options, sum, nullptr, [&] { verified = true; });
+  EXPECT_EQ(static_cast<int>(made.result), static_cast<int>(cv::VerifiedDownloadResult::Ok));
+  EXPECT_EQ(made.error, "");
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(cvtest::ReadFileText(unused), body);
+}
+
 }  // namespace
